The cron tests show that a refused time field skips its own job, but not that another job, validly configured in the same start, is still written. Cover this for the reconnect and reboot jobs, in both directions, so one bad setting cannot silently cost the other job.

The present refusal cases look at the refused job itself. With `reconnect_minutes` set to "60", the row names `pppoe_reconnect`, gives `nullptr` as the content and expects the log line saying that the reconnect job is skipped. The row for the bad `schedule_weekdays` value has the same shape: `nullptr` and a log line saying that the reboot job is skipped. Neither row says what happens to a valid job of the other kind. If the start gave up on the remaining jobs after a refusal, these two rows could still pass.

The table already has what I need. A row carries a file, its content and an optional refusal line, and the loop probably checks the content and the refusal independently of each other. So a row can name the surviving job's file, give its full content and still expect the refusal of the other job. I prefer this to a separate test or a new column, because either would repeat the set-up for something that the rows can already express.

I want both directions, because the code probably handles the two jobs one after the other. A single direction could miss an early exit that affects only the later job. In the first row, `reconnect_minutes` is "60" and the schedule settings are "15", "3" and "1,3". It expects `check_schedules` to hold the line starting `15 3 * * 1,3 root`, together with the reconnect refusal. In the second row, `schedule_weekdays` holds the refused two-line value and the reconnect settings are "30" and "4". It expects `pppoe_reconnect` to hold the line starting `30 4 * * * root`, together with the reboot refusal.

I reuse the bad values and log texts that the neighbouring rows already expect, so the only new claim is that the other job survives. The absence of the refused job's file stays with those rows. In each new row I put the refused job's settings first, which makes it plain which job is meant to fail.

@@ -352,6 +352,14 @@
 		 "pppoe_reconnect",
 		 nullptr,
 		 "log start_cron: reconnect_minutes '60' is not a cron minute field; the reconnect job is skipped"},
+		// A refused reconnect job does not take a valid reboot job with it.
+		{{{"reconnect_enable", "1"}, {"reconnect_minutes", "60"}, {"reconnect_hours", "4"},
+		  {"schedule_enable", "1"}, {"schedule_hour_time", "2"}, {"schedule_minutes", "15"},
+		  {"schedule_hours", "3"}, {"schedule_weekdays", "1,3"}},
+		 "",
+		 "check_schedules",
+		 "15 3 * * 1,3 root /sbin/service run_rc_shutdown start; /sbin/reboot\n",
+		 "log start_cron: reconnect_minutes '60' is not a cron minute field; the reconnect job is skipped"},
 		{{{"schedule_enable", "1"},
 		  {"schedule_hour_time", "2"},
 		  {"schedule_minutes", "*/15"},
@@ -368,6 +376,15 @@
 		 "",
 		 "check_schedules",
 		 nullptr,
+		 "log start_cron: schedule_weekdays '1\\r\\n* * * * * root /bin/evil' is not a cron weekday field; "
+		 "the reboot job is skipped"},
+		// The other way round: the reboot job is refused and the reconnect job is still written.
+		{{{"schedule_enable", "1"}, {"schedule_hour_time", "2"}, {"schedule_minutes", "0"},
+		  {"schedule_hours", "3"}, {"schedule_weekdays", "1\r\n* * * * * root /bin/evil"},
+		  {"reconnect_enable", "1"}, {"reconnect_minutes", "30"}, {"reconnect_hours", "4"}},
+		 "",
+		 "pppoe_reconnect",
+		 "30 4 * * * root /sbin/service wan_redial start\n",
 		 "log start_cron: schedule_weekdays '1\\r\\n* * * * * root /bin/evil' is not a cron weekday field; "
 		 "the reboot job is skipped"},
 	};
